While a handle is being dragged, SourceSculpture shows only the current state. The body reshapes and the readout marker moves, but nothing marks where the drag began, so a musician cannot compare the new setting with the old one or steer back to it. Once the dragged value has moved away from its value at the press, show the body's starting outline and the handle's starting point. Outside the compact form, also show the starting position on that control's track and its starting value as text. The markings go when the drag ends, and editing behaves as before.

The sculpture edits its own copy of the patch, so as soon as a drag moves a control, the old value is gone from everything that paint reads. MaterialState takes all six values from that copy through NormalizedValue, and the readout loop takes the marker position and the value text from it as well. The picture is therefore always the present state, which is right for the body itself but gives no reference to compare against.

The missing information does exist, though. mouseDown stores NormalizedValue(id) in startValue before any movement, as the base that EditAt adds movement to. Nothing overwrites it in the lines I am touching, and the header says that a drag goes on from its start value even when a new patch arrives. I can therefore draw the reference from existing state, without a new member and without touching the header.

For the body, the natural reference is the outline at the press. It follows from the current material state with three corrections: the dragged value goes back to startValue, activeHandle becomes -1, and both pulls become zero. Leaving the pulls in would be wrong, because pullX and pullY describe the present stretch of the drag and not the shape the musician started from.

I could instead keep a copy of the outline at mouseDown. That needs a new member, and the stored points would go stale if a new patch arrived during the drag. Deriving the outline at paint time uses the five other values as they are now, so the two outlines differ only by the dragged control and its pull, which is exactly the comparison I want to show.

Putting the value back needs a mapping from a handle index to a field of SourceMaterialState. MaterialState already contains that mapping as six assignments, gain for handle 0 through tone for handle 5. I do not want a second list that could drift from the first, so a small accessor returns the field for a handle, and MaterialState fills the state through it in a loop. The values and their order are the same.

Two other pieces need to be shared for the same reason. Outline chooses the material family, with source 4 wearing family 0, and BodyPath scales unit points into the field. Both move into free functions that take their inputs as parameters, so the starting outline goes through the same family choice and the same scaling as the live one. Outline and BodyPath keep their signatures and results, which matters because the tests call BodyPath directly.

The starting outline is drawn after the three shaded bodies and before the grips. Drawn earlier, it would be covered wherever the body has grown over it. I use a thin dashed stroke in the ink colour so that it does not read as a second body. A small ring marks the handle's starting point, and a faint line joins it to the current point. The grip is painted later and stays on top.

A press without movement should not show any of this, since the two outlines would nearly coincide and the drawing would flicker on every click. I require a normalized difference of at least 0.004. On the track from 29 to 117 given in the comment, that is about a third of a pixel, so anything smaller would not be visible there anyway. The same test hides the markings again when the musician steers back to the start.

That comparison also handles awkward values. If either number is NaN, the difference is NaN, the comparison is false, and no start is shown. A handle whose id has no control behind it never changes its value, because the write has no effect, so its difference stays at zero. Such a handle needs no special case in paint.

The readout box gets the more exact reference. Take a box 122 px wide at x 12 and a drag from 0.5 to 0.65. At present the fill runs from 29 to about 86.2, where the marker sits, and nothing remains at 73. With the change the marker is still at about 86.2, a tick stands at 73, and a thicker accent stroke spans the distance between them. With a value of 0.502 the difference is 0.002, so the box looks as it does today.

The starting value also needs to be readable as text. Putting both values in the bottom row would be tight in a box of about this width, so I use the caption row and write FROM followed by the starting readout. This hides the box's caption for the length of the movement. The box is lit at that time, and the label at the handle on the body probably still carries the caption, so I think the control stays identifiable. The text comes from ControlFromNormalized applied to startValue, so a rounding step in the last shown digit is conceivable but harmless.

The compact form returns before the readout loop, so it gets the starting outline, the ring and the joining line, but no tick and no starting text. I leave it at that, because its only value text is the handle label, whose width depends on the neighbouring handles, and two values there would probably be cut short on a narrow component.

The readout loop is already long, and threading an optional start through it would make it harder to follow. I therefore move the drawing of one box into a function that takes a small view of what to show. The track's ends and its value-to-x conversion become one type, so the tick and the marker cannot use different arithmetic. Without a start, the strokes, colours, fonts and order are the present ones. The extra cost is one more outline and a dashed stroke per frame, and only while a dragged value is away from its start.

A test should render the component at rest, after a press without movement, and during a drag. The press alone must produce no dashed outline or tick, the drag must mark the start position on the track, and moving back to the press point must remove that mark. A further check should render after mouseUp, where active is -1, and confirm that no marking remains. The values reported through onControlEdit and the results of Hit and BodyPath must be the same as before, since only paint uses the starting outline.

@@ -5,13 +5,16 @@
  * that source's control ids. MaterialState reads their normalized values plus the drag offsets,
  * and Outline turns that into the points that the body path, handle points, hit testing and
  * painting all share. A press chooses a handle through Hit; dragging writes the control into the
- * copy and reports it through onControlEdit, between onGesture(true) and onGesture(false). All
- * geometry is recomputed from the component size on each call.
+ * copy and reports it through onControlEdit, between onGesture(true) and onGesture(false). While
+ * a dragged value stands away from its value at the press, paint also marks where the drag began:
+ * the starting outline and handle point on the body, and the starting value in the readout box.
+ * All geometry is recomputed from the component size on each call.
  */
 #include "desktop/foundation/source_sculpture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "desktop/foundation/context_click.h"
 #include "desktop/foundation/control_texts.h"
@@ -34,6 +37,11 @@
 constexpr int kNarrowWidth = 740;
 // Largest pixel distance at which a press still grabs a handle point.
 constexpr float kHandleReach = 26.0f;
+// Smallest normalized distance from the value at the press at which a drag marks its start. On a
+// track 88 px long this is about a third of a pixel.
+constexpr float kStartShift = 0.004f;
+// Dash and gap of the starting outline, in pixels.
+constexpr float kStartDashes[2] = {5.0f, 4.0f};
 // Handle 3 does not use this caption; Handles takes it from kCharacterCaptions for the shown
 // source.
 constexpr const char* kCaptions[kSculptureHandleCount] = {"GAIN",  "FILTER", "RESONANCE",
@@ -70,6 +78,137 @@
   return ui::kSourceHandlePositions[static_cast<std::size_t>(std::clamp(handle, 0, 5))];
 }
 
+// The field of the material state that a handle moves, with the index clamped as in Position.
+float& HandleValue(ui::SourceMaterialState& state, int handle) {
+  float* const values[kSculptureHandleCount] = {&state.gain,      &state.filter, &state.resonance,
+                                                &state.character, &state.motion, &state.tone};
+  return *values[static_cast<std::size_t>(std::clamp(handle, 0, 5))];
+}
+
+std::vector<ui::Point> MaterialOutline(std::size_t source, const ui::SourceMaterialState& state) {
+  // The wavetable source wears the subtractive family's material.
+  const int family = source == 4 ? 0 : static_cast<int>(source);
+  return ui::SourceMaterial(static_cast<ui::SourceKind>(family), state, kResolution);
+}
+
+// The outline as it was at the press: the dragged value is put back and the pull is left out. The
+// other values are the current ones, so only the drag separates it from the live outline.
+std::vector<ui::Point> StartOutline(std::size_t source, ui::SourceMaterialState state, int handle,
+                                    float startValue) {
+  HandleValue(state, handle) = startValue;
+  state.activeHandle = -1;
+  state.pullX = 0.0f;
+  state.pullY = 0.0f;
+  return MaterialOutline(source, state);
+}
+
+// The start of a drag once its value has moved off it. A non-finite distance counts as no
+// movement.
+std::optional<float> MovedStart(float startValue, float value) {
+  if (std::abs(value - startValue) >= kStartShift) return startValue;
+  return std::nullopt;
+}
+
+juce::Path OutlinePath(const std::vector<ui::Point>& outline, juce::Rectangle<float> field) {
+  juce::Path path;
+  // Outline points are fractions of the field, so they scale with it.
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const juce::Point<float> point(field.getX() + outline[i].x * field.getWidth(),
+                                   field.getY() + outline[i].y * field.getHeight());
+    if (i == 0)
+      path.startNewSubPath(point);
+    else
+      path.lineTo(point);
+  }
+  path.closeSubPath();
+  return path;
+}
+
+// Draws the starting outline dashed, with a ring at the handle's starting point and a faint line
+// from there to its current point.
+void PaintStartOutline(juce::Graphics& g, const juce::Path& startPath,
+                       juce::Point<float> startPoint, juce::Point<float> point,
+                       juce::Colour ink) {
+  juce::Path dashes;
+  juce::PathStrokeType(1.4f).createDashedStroke(dashes, startPath, kStartDashes, 2);
+  g.setColour(ink.withAlpha(0.55f));
+  g.fillPath(dashes);
+  g.setColour(ink.withAlpha(0.35f));
+  g.drawLine(startPoint.x, startPoint.y, point.x, point.y, 1.4f);
+  g.setColour(ink.withAlpha(0.7f));
+  g.drawEllipse(juce::Rectangle<float>(12.0f, 12.0f).withCentre(startPoint), 1.4f);
+}
+
+// The value track of a readout box, in pixels.
+struct Track {
+  float left = 0.0f;
+  float right = 0.0f;
+  float y = 0.0f;
+
+  float At(float value) const { return left + value * (right - left); }
+};
+
+// The track runs from 17 px inside the box's left edge to 17 px inside its right edge. In a box
+// 122 px wide at x 12 it spans 29..117, and a value of 0.5 puts the marker at 73.
+Track TrackIn(juce::Rectangle<float> box) {
+  Track track;
+  track.left = box.getX() + 17.0f;
+  track.right = box.getX() + 10.0f + std::max(box.getWidth() - 20.0f, 0.0f) - 7.0f;
+  track.y = box.getY() + 0.49f * box.getHeight();
+  return track;
+}
+
+// What one readout box shows. Positions are normalized; `start` is set only in the box of a drag
+// that has moved its value.
+struct ReadoutView {
+  juce::String caption;
+  juce::String value;
+  juce::Colour barColour;
+  float position = 0.0f;
+  std::optional<float> start;
+  bool lit = false;
+};
+
+void PaintReadout(juce::Graphics& g, ui::SurfaceTheme theme, juce::Rectangle<float> box,
+                  const ReadoutView& view) {
+  const juce::Colour ink = Role(theme, ui::PaletteRole::Ink);
+  g.setColour(ink.withAlpha(view.lit ? 0.9f : 0.68f));
+  g.setFont(MakeUiFont(11.0f, true));
+  g.drawText(view.caption, box.withHeight(std::min(box.getHeight(), 20.0f)),
+             juce::Justification::centred, true);
+
+  const Track track = TrackIn(box);
+  const float xv = track.At(view.position);
+  g.setColour(Role(theme, ui::PaletteRole::Line).withAlpha(0.62f));
+  g.drawLine(track.left, track.y, track.right, track.y, 2.0f);
+  // A wide, faint stroke under the filled part gives it a glow; the 2 px stroke above it is the
+  // fill itself.
+  g.setColour(kAccent.withAlpha(view.lit ? 0.2f : 0.075f));
+  g.drawLine(track.left, track.y, xv, track.y, 7.0f);
+  g.setColour((view.lit ? kAccent : view.barColour).withAlpha(0.85f));
+  g.drawLine(track.left, track.y, xv, track.y, 2.0f);
+  if (view.start) {
+    // The distance covered by the drag, in either direction, and a tick where it began. The
+    // marker is drawn over both.
+    const float xStart = track.At(*view.start);
+    g.setColour(kAccent.withAlpha(0.5f));
+    g.drawLine(xStart, track.y, xv, track.y, 4.0f);
+    g.setColour(ink.withAlpha(0.6f));
+    g.fillRect(juce::Rectangle<float>(1.6f, 12.0f).withCentre({xStart, track.y}));
+  }
+  g.setColour(kAccent.withAlpha(view.lit ? 0.38f : 0.2f));
+  g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre({xv, track.y}));
+  g.setColour(ink.withAlpha(0.92f));
+  g.fillRoundedRectangle(juce::Rectangle<float>(4.8f, 12.0f).withCentre({xv, track.y}), 2.0f);
+
+  g.setColour(view.lit ? kAccent : ink.withAlpha(0.85f));
+  g.setFont(MakeUiFont(12.0f, false));
+  // The value text fills the bottom 17 px of the box, or the whole box when it is shorter.
+  const float valueHeight = std::min(box.getHeight(), 17.0f);
+  g.drawText(view.value, box.withTrimmedTop(box.getHeight() - valueHeight),
+             juce::Justification::centred, true);
+}
+
 }  // namespace
 
 SourceSculpture::SourceSculpture() {
@@ -132,12 +271,8 @@
 ui::SourceMaterialState SourceSculpture::MaterialState() const {
   const auto handles = Handles();
   ui::SourceMaterialState state;
-  state.gain = NormalizedValue(handles[0].id);
-  state.filter = NormalizedValue(handles[1].id);
-  state.resonance = NormalizedValue(handles[2].id);
-  state.character = NormalizedValue(handles[3].id);
-  state.motion = NormalizedValue(handles[4].id);
-  state.tone = NormalizedValue(handles[5].id);
+  for (std::size_t k = 0; k < kSculptureHandleCount; ++k)
+    HandleValue(state, static_cast<int>(k)) = NormalizedValue(handles[k].id);
   state.activeHandle = active;
   const juce::Rectangle<float> field = Field();
   const float width = static_cast<float>(getWidth());
@@ -193,26 +328,11 @@
 }
 
 std::vector<ui::Point> SourceSculpture::Outline() const {
-  // The wavetable source wears the subtractive family's material.
-  const int family = source == 4 ? 0 : static_cast<int>(source);
-  return ui::SourceMaterial(static_cast<ui::SourceKind>(family), MaterialState(), kResolution);
+  return MaterialOutline(source, MaterialState());
 }
 
 juce::Path SourceSculpture::BodyPath() const {
-  const std::vector<ui::Point> outline = Outline();
-  const juce::Rectangle<float> field = Field();
-  juce::Path path;
-  // Outline points are fractions of the field, so they scale with it.
-  for (std::size_t i = 0; i < outline.size(); ++i) {
-    const juce::Point<float> point(field.getX() + outline[i].x * field.getWidth(),
-                                   field.getY() + outline[i].y * field.getHeight());
-    if (i == 0)
-      path.startNewSubPath(point);
-    else
-      path.lineTo(point);
-  }
-  path.closeSubPath();
-  return path;
+  return OutlinePath(Outline(), Field());
 }
 
 juce::Point<float> SourceSculpture::HandlePointOn(int handle,
@@ -347,7 +467,8 @@
   // Both points start at the press, so the body's pull begins at zero.
   pressPoint = event.position;
   dragPoint = event.position;
-  // The value at the press is the base EditAt adds movement to.
+  // The value at the press is the base EditAt adds movement to, and the start that paint marks
+  // once the value has moved.
   startValue = NormalizedValue(id);
   if (onGesture) onGesture(true);
   if (onControlEdit) onControlEdit(id, dsp::ReadControl(patch, id), true);
@@ -434,6 +555,19 @@
                           reshaping, sourceColour);
 
   const auto handles = Handles();
+  // The start of the drag in progress; empty at rest and while the value is still where the press
+  // found it.
+  std::optional<float> start;
+  if (active >= 0)
+    start = MovedStart(startValue, NormalizedValue(handles[static_cast<std::size_t>(active)].id));
+  if (start) {
+    // Drawn over the bodies, so a body that has grown does not hide it, and under the grips.
+    const std::vector<ui::Point> startOutline =
+        StartOutline(source, MaterialState(), active, *start);
+    PaintStartOutline(g, OutlinePath(startOutline, field), HandlePointOn(active, startOutline),
+                      HandlePointOn(active, outline), ink);
+  }
+
   for (int k = 0; k < static_cast<int>(kSculptureHandleCount); ++k) {
     const bool lit = k == active || k == hover;
     const juce::Point<float> point = HandlePointOn(k, outline);
@@ -452,43 +586,21 @@
   if (compact) return;
 
   for (int i = 0; i < static_cast<int>(kSculptureHandleCount); ++i) {
-    const bool lit = i == active || i == hover;
     const SculptureHandle& handle = handles[static_cast<std::size_t>(i)];
-    const juce::Rectangle<float> box = ControlBounds(i).toFloat();
-    float v = NormalizedValue(handle.id);
+    ReadoutView view;
+    view.caption = handle.caption;
+    view.value = ValueText(handle.id);
+    view.barColour = barColour;
+    view.position = NormalizedValue(handle.id);
     // A non-finite normalized value draws the marker at mid-track.
-    if (!std::isfinite(v)) v = 0.5f;
-
-    g.setColour(ink.withAlpha(lit ? 0.9f : 0.68f));
-    g.setFont(MakeUiFont(11.0f, true));
-    g.drawText(handle.caption, box.withHeight(std::min(box.getHeight(), 20.0f)),
-               juce::Justification::centred, true);
-
-    // The track runs from 17 px inside the box's left edge to 17 px inside its right edge. In a
-    // box 122 px wide at x 12 it spans 29..117, and a value of 0.5 puts the marker at 73.
-    const float y = box.getY() + 0.49f * box.getHeight();
-    const float xs = box.getX() + 17.0f;
-    const float xe = box.getX() + 10.0f + std::max(box.getWidth() - 20.0f, 0.0f) - 7.0f;
-    const float xv = xs + v * (xe - xs);
-    g.setColour(Role(theme, ui::PaletteRole::Line).withAlpha(0.62f));
-    g.drawLine(xs, y, xe, y, 2.0f);
-    // A wide, faint stroke under the filled part gives it a glow; the 2 px stroke above it is the
-    // fill itself.
-    g.setColour(kAccent.withAlpha(lit ? 0.2f : 0.075f));
-    g.drawLine(xs, y, xv, y, 7.0f);
-    g.setColour((lit ? kAccent : barColour).withAlpha(0.85f));
-    g.drawLine(xs, y, xv, y, 2.0f);
-    g.setColour(kAccent.withAlpha(lit ? 0.38f : 0.2f));
-    g.fillEllipse(juce::Rectangle<float>(14.0f, 14.0f).withCentre({xv, y}));
-    g.setColour(ink.withAlpha(0.92f));
-    g.fillRoundedRectangle(juce::Rectangle<float>(4.8f, 12.0f).withCentre({xv, y}), 2.0f);
-
-    g.setColour(lit ? kAccent : ink.withAlpha(0.85f));
-    g.setFont(MakeUiFont(12.0f, false));
-    // The value text fills the bottom 17 px of the box, or the whole box when it is shorter.
-    const float valueHeight = std::min(box.getHeight(), 17.0f);
-    g.drawText(ValueText(handle.id), box.withTrimmedTop(box.getHeight() - valueHeight),
-               juce::Justification::centred, true);
+    if (!std::isfinite(view.position)) view.position = 0.5f;
+    view.lit = i == active || i == hover;
+    if (start && i == active) {
+      // The starting value takes the caption's row, because the row below has room for one value.
+      view.start = start;
+      view.caption = "FROM " + Readout(handle.id, dsp::ControlFromNormalized(handle.id, *start));
+    }
+    PaintReadout(g, theme, ControlBounds(i).toFloat(), view);
   }
 }
 
